The media tests mostly make a sound, particle effect or camera inactive by hiding its object. Turning the component itself off with setEnabled should do the same, but that is barely covered, so a regression there could go unnoticed. Please extend the tests to cover it. They should pin down play-on-awake for audio sources and particle systems, including sources whose object is hidden while the flag changes. They should also cover requests refused by a disabled audio source, a waiting delayed play, living particles, and the main camera lookup. Platform behaviour stays as it is.

A component is active only when two conditions hold: its own enabled flag is set, and its object is shown in the hierarchy. The engine calls onEnable and onDisable when that combined state changes, so setEnabled and setShown should be two routes to the same result. These tests lean heavily on the setShown route. The setEnabled route shows up in HiddenOrDisabledSourcesIgnoreRequestsWithAWarning, where Horn is disabled and then receives one Play.

That single use proves less than the test name promises. Radio gets Play, PlayOneShot and PlayDelayed while hidden, but Horn gets only Play while disabled. The audio source documents that a hidden or disabled source ignores all three requests, so the disabled half of that rule is two requests short. Horn also stays disabled through the half-second wait. If a request were remembered and tried later, it would meet a source that is still disabled and be refused again, and the test would not notice.

I therefore send Horn the same three requests and enable it again before the wait. Take PlayDelayed(0.1f) on the disabled Horn. The present lines never make that call, so they say nothing about it. With the new lines, a request that was wrongly accepted comes due 0.1 seconds into a 0.5 second wait, on a source that is free to play, and playCount() becomes 1. The correct outcome is a count of 0, isPlaying() false and an empty oneShotClips().

I do not add checks on the warning text for PlayOneShot and PlayDelayed. The two existing log checks fix the wording for Play only. The other two messages probably follow the same pattern, but I would be guessing at a string, and a wrong guess would fail a correct program. The effect of the refusal is what matters here, and it can be observed without the log.

The delayed play test has a table of cancels that holds two functions, one calling Stop and one hiding the object. Disabling belongs in the same table, because every step around it applies unchanged. After the cancel, though, the loop only shows the object again. With a disabling entry and nothing more, Horn would still be disabled during the wait, and a surviving request would be refused for that reason instead of having been dropped. So the loop has to call setEnabled(true) next to setShown(true), and its comment has to mention both states.

With concrete values, the third pass calls PlayDelayed(0.2f), disables Horn, enables it again and runs one game second. If disabling left the request waiting, it would fire after 0.2 seconds, isPlaying() would be true and the count would rise above 1. The expected result is silence and a count that is still 1. The test name also mentions only Stop and hiding, so I extend it to say what the loop now covers.

Play on awake deserves a test of its own, because the flag and the shown state interact. I start with Radio hidden and switch its component off and on, which must start nothing, since the source never becomes active. Then I show the object while the component is disabled, which must also stay silent. Only enabling it completes the pair, and playCount() becomes 1. Another round of disabling and enabling stops the clip and brings the count to 2.

Horn supplies the opposite case in the same test. Its playOnAwake is off, so after an explicit Play, disabling must stop it and enabling must not bring it back. Its count stays at 1. Without this half, an implementation that resumed whatever was playing before would pass the Radio part just as well. I considered folding these steps into the existing test for showing and hiding, but its counts probably form one continuous sequence, and interleaving a second flag would make each number harder to follow.

For particles, I load a system that is shown but has its component disabled, so that the flag alone keeps it still. Play must have no effect there, and enabling must start it, because playOnAwake defaults to true. This case adds something that audio does not have: the living particles, which are documented to go when the system becomes inactive. To make that check mean anything, there must be particles first.

The default rate is 20 particles a second and the default lifetime is 1.5 seconds, so half a second of frames leaves about ten of them alive. I check only that the list is not empty, because the exact number depends on how emission is rounded across frames and is not the subject here. After setEnabled(false), particles() must be empty at once and isPlaying() false. Enabling again starts the system with an empty list, since no frame has run yet, which shows that the old particles do not return.

The camera lookup test ends once the object named Hidden is shown and its camera is found. I continue from that state by disabling that camera while its object stays shown and tagged. The lookup must then give nullptr, because no other tagged object has an active camera at that point. Enabling the camera on Off must make that one the answer. I deliberately never have two eligible cameras at once, so these checks do not depend on the order in which tagged objects are searched.

All of this rests on setEnabled taking effect immediately instead of at the end of a frame. The existing Horn case already relies on that for disabling, since Play is refused on the very next line, and enabling is probably handled the same way. The new checks use only members that the components already offer, together with helpers such as componentAt and runSeconds. No existing expectation is removed or weakened, so the old cases keep guarding what they guard today.

@@ -150,6 +150,33 @@
   EXPECT_EQ(source("Horn").playCount(), 0);
 }
 
+TEST_F(Audio, PlayOnAwakeFollowsTheEnabledFlagOfAShownSource) {
+  AudioSource& radio = source("Radio");
+  // Radio is still hidden, so the flag alone does not make it active and nothing starts.
+  radio.setEnabled(false);
+  radio.setEnabled(true);
+  EXPECT_EQ(radio.playCount(), 0);
+  radio.setEnabled(false);
+  objectAt(*engine, "Radio").setShown(true);
+  EXPECT_FALSE(radio.isPlaying()) << "shown, but disabled";
+  radio.setEnabled(true);
+  EXPECT_TRUE(radio.isPlaying());
+  EXPECT_EQ(radio.playCount(), 1);
+  radio.setEnabled(false);
+  EXPECT_FALSE(radio.isPlaying());
+  radio.setEnabled(true);
+  EXPECT_EQ(radio.playCount(), 2);
+
+  // Horn has playOnAwake off, so enabling it again does not resume what disabling stopped.
+  AudioSource& horn = source("Horn");
+  horn.Play();
+  horn.setEnabled(false);
+  EXPECT_FALSE(horn.isPlaying());
+  horn.setEnabled(true);
+  EXPECT_FALSE(horn.isPlaying());
+  EXPECT_EQ(horn.playCount(), 1);
+}
+
 TEST_F(Audio, PlayStopAndOneShotsByName) {
   AudioSource& horn = source("Horn");
   callOp(horn, "Play");
@@ -187,17 +214,23 @@
   // a warning, not kept for later.
   horn.setEnabled(false);
   horn.Play();
+  horn.PlayOneShot("beep");
+  horn.PlayDelayed(0.1f);
+  // Enabled again before the wait, so a request that had been kept would be free to play.
+  horn.setEnabled(true);
   // Runs well past the 0.1 second delay, so a delayed request that had been accepted while hidden
-  // would have come due by now.
+  // or disabled would have come due by now.
   runSeconds(*engine, 0.5);
   EXPECT_FALSE(radio.isPlaying());
   EXPECT_THAT(radio.oneShotClips(), IsEmpty());
+  EXPECT_FALSE(horn.isPlaying());
+  EXPECT_THAT(horn.oneShotClips(), IsEmpty());
   EXPECT_EQ(horn.playCount(), 0);
   EXPECT_TRUE(engine->log().contains(LogLevel::Warning, "AudioSource on 'Radio': Play ignored"));
   EXPECT_TRUE(engine->log().contains(LogLevel::Warning, "AudioSource on 'Horn': Play ignored"));
 }
 
-TEST_F(Audio, PlayDelayedWaitsGameTimeAndIsDroppedByStopOrHiding) {
+TEST_F(Audio, PlayDelayedWaitsGameTimeAndIsDroppedByStopHidingOrDisabling) {
   // At half speed, game time and real time differ, so the test can tell which of them the delay
   // follows.
   engine->setTimeScale(0.5);
@@ -215,8 +248,9 @@
   EXPECT_EQ(horn.playCount(), 1);
   EXPECT_GT(engine->realtime(), 2.0) << "game time runs at half speed";
 
-  // The two ways to drop a waiting request, each run through the same steps.
-  const std::function<void()> cancels[] = {[&] { horn.Stop(); }, [&] { horn.object().setShown(false); }};
+  // The three ways to drop a waiting request, each run through the same steps.
+  const std::function<void()> cancels[] = {[&] { horn.Stop(); }, [&] { horn.object().setShown(false); },
+                                           [&] { horn.setEnabled(false); }};
   for (const auto& cancel : cancels) {
     horn.object().setShown(true);
     // Ends the playback left over from the first part, so that isPlaying() below speaks only for
@@ -224,9 +258,11 @@
     horn.Stop();
     horn.PlayDelayed(0.2f);
     cancel();
-    // The source must be visible again before the wait. Otherwise a request that survived the
-    // hiding would be ignored for being hidden, and the test would pass for the wrong reason.
+    // The source must be visible and enabled again before the wait. Otherwise a request that
+    // survived the cancel would be ignored because the source is inactive, and the test would pass
+    // for the wrong reason.
     horn.object().setShown(true);
+    horn.setEnabled(true);
     runSeconds(*engine, 1);
     EXPECT_FALSE(horn.isPlaying());
     // The count is still the 1 from the first part, so the dropped request did not start and stop
@@ -326,6 +362,29 @@
   EXPECT_FALSE(sparks.isPlaying());
   objectAt(*engine, "Exhaust").setShown(false);
   EXPECT_FALSE(exhaust.isPlaying());
+}
+
+TEST(Particles, DisablingAShownSystemStopsItAndDropsItsParticles) {
+  auto engine = makeEngine();
+  loadScene(*engine, R"({"objects": [{"name": "Exhaust", "components": [
+      {"type": "ParticleSystem", "enabled": false}]}]})");
+  ParticleSystem& exhaust = componentAt<ParticleSystem>(*engine, "Exhaust");
+  // The object is shown from the start, so only the component's own flag keeps the system still.
+  EXPECT_FALSE(exhaust.isPlaying());
+  exhaust.Play();
+  EXPECT_FALSE(exhaust.isPlaying());
+  exhaust.setEnabled(true);
+  EXPECT_TRUE(exhaust.isPlaying());
+  // Half a second at the default rate of 20 a second, well inside the default lifetime of 1.5 s.
+  runSeconds(*engine, 0.5);
+  EXPECT_FALSE(exhaust.particles().empty());
+  exhaust.setEnabled(false);
+  EXPECT_FALSE(exhaust.isPlaying());
+  EXPECT_TRUE(exhaust.particles().empty());
+  // Enabling starts the system afresh. No frame has run since, so the list is still empty.
+  exhaust.setEnabled(true);
+  EXPECT_TRUE(exhaust.isPlaying());
+  EXPECT_TRUE(exhaust.particles().empty());
 }
 
 TEST(CameraCulling, SceneDataGivesOneDistancePerLayerOrNone) {
@@ -394,6 +453,12 @@
   // The lookup follows the current state, so a camera hidden at load is found once its object is
   // shown.
   EXPECT_EQ(mainCamera(*engine), objectAt(*engine, "Hidden").getComponent<Camera>());
+  // Disabling the camera takes it out of the lookup although its object stays shown and tagged.
+  componentAt<Camera>(*engine, "Hidden").setEnabled(false);
+  EXPECT_EQ(mainCamera(*engine), nullptr);
+  // Off was loaded with its camera disabled, and enabling that camera is all it lacks.
+  componentAt<Camera>(*engine, "Off").setEnabled(true);
+  EXPECT_EQ(mainCamera(*engine), objectAt(*engine, "Off").getComponent<Camera>());
 }
 
 TEST(Renderers, MeshRendererCarriesTheRendererPartWhichIsNotPlacedAlone) {
